Looking up one camera, IO channel, device or talk channel by its index code fails when the code carries stray blanks at its ends, such as a trailing space or line break from pasted text. The code is looked up with those blanks included, so the record is reported missing although it is stored. A look-up that finds nothing under the code as given should also find the record stored under the code without leading and trailing spaces, tabs, carriage returns and line feeds. A record that matches the code exactly must still win.

The four channel-table slots that fetch a single record by index code are GetCameraByIndexCode, GetIOByIndexCode, GetDeviceByIndexCode and GetTalkChannelByIndexCode. Each takes the instance lock and hands indexCode to its table exactly as the client passed it. Nothing in these slots looks at the text. The INDEXCODE columns of the IO, device and talk tables are plain TEXT, and SQLite counts blanks when it compares such text, so a code with an extra space probably matches no row. The camera table probably behaves the same way.

Take a camera stored under "CAM-17" and a client that asks for "CAM-17 " with one trailing space. Today GetCameraByIndexCode passes all seven characters on, the table finds no row, and the client gets false with its record untouched. The client cannot tell this from a camera that is really absent. With the new behaviour the first look-up still misses. The slot then asks again for the six characters "CAM-17", the table fills the record, and the slot returns true.

The simplest approach would be to trim the code before the only look-up, but that could break something that works today. The deposit slots take INDEXCODE from the client's records, and I have no guarantee that every deposited code is free of blanks at its ends. If a record is stored under "CAM-17 ", asking for exactly that text finds it now and has to go on finding it. So I ask with the given code first and return at once when that succeeds. The trimmed code is only tried after a miss, which means an exact match always wins over a trimmed one.

The trimming belongs in one file-local function, TrimIndexCode, because the four slots need the same rule. It returns false when a second look-up would be pointless: the pointer is null, the code is empty or holds only blanks, or there is no blank at either end. An ordinary code that misses therefore costs one query, as it does now. A null pointer still reaches the table first, so whatever the table answers for null is still what the client gets. Blanks inside a code are kept: "\tIO 4\r\n" becomes "IO 4", not "IO4". I list space, tab, carriage return and line feed explicitly instead of calling isspace, so the result does not depend on the client's locale.

I also consider one shared helper that takes the look-up as a lambda and does both attempts. The tables are marked VELLUM_GUARDED_BY(m_lock), though, and Clang's thread-safety analysis checks a lambda body as a separate function that does not hold the lock. That would produce warnings or need the analysis switched off. Writing the second call out in each slot takes a few more lines, but it keeps the accesses visibly under the StoreLock.

Both attempts run under the same guard, so no other thread can change the rows between them through this instance. If building the trimmed string throws, the guard's destructor releases the lock. The interface promises that a miss leaves the caller's record untouched, so the first miss leaves nothing behind that the second attempt has to clean up. After two misses the record is still as the caller passed it.

I keep the rule to look-ups of a single record. The privilege check by index code answers a question about access, and there I want the camera judged to be precisely the one named. The look-up of several codes at once reports the codes it does not find, so changing its text would also change that report. The comment at the top of the file should state this boundary, because the slots are no longer uniformly one call each.

Tests should pin down, for each of the four record kinds, that a code with blanks at either end finds the record stored without them. They should also store both "CAM-17" and "CAM-17 " and check that each text returns its own record. A code of only blanks that is not stored should return false and leave the record untouched, and so should a padded code whose trimmed form is not stored either.

@@ -1,6 +1,29 @@
 // The slots of the channel tables: each takes the instance lock and forwards to the
-// table that owns the rows.
+// table that owns the rows. A look-up of one record by index code that misses asks its
+// table once more without the blanks at the ends of the code. The camera privilege check
+// and the list of codes pass their text on exactly as given.
 #include "store/DataOper.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Fills `trimmed` with the index code less the blanks at its ends. False when that gives no
+// other code to look up: a null code, one of blanks only, or one with no blank at either end.
+bool TrimIndexCode(const char* indexCode, std::string* trimmed) {
+    static constexpr const char kBlanks[] = " \t\r\n";
+    if (indexCode == nullptr) return false;
+    const std::string code(indexCode);
+    const std::size_t first = code.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;  // empty or blanks only
+    const std::size_t last = code.find_last_not_of(kBlanks);
+    if (first == 0 && last + 1 == code.size()) return false;
+    *trimmed = code.substr(first, last - first + 1);
+    return true;
+}
+
+}  // namespace
 
 // A null list is refused with false before the lock is taken; every other slot here passes a null
 // pointer on to its table unchecked.
@@ -49,7 +72,11 @@
 
 bool CDataOper::GetCameraByIndexCode(CAMERA_INFO* out, const char* indexCode) {
     StoreLock lock(&m_lock);
-    return m_cameraTable.GetCameraByIndexCode(out, indexCode);
+    // The code as given goes first, so a stored code that itself has such blanks is still found.
+    if (m_cameraTable.GetCameraByIndexCode(out, indexCode)) return true;
+    std::string trimmed;
+    return TrimIndexCode(indexCode, &trimmed) &&
+           m_cameraTable.GetCameraByIndexCode(out, trimmed.c_str());
 }
 
 // Both codes and notFound go straight to the camera table; the facade reads neither.
@@ -83,7 +110,10 @@
 
 bool CDataOper::GetIOByIndexCode(IO_INFO* io, const char* indexCode) {
     StoreLock lock(&m_lock);
-    return m_ioTable.GetIOByIndexCode(io, indexCode);
+    if (m_ioTable.GetIOByIndexCode(io, indexCode)) return true;
+    std::string trimmed;
+    return TrimIndexCode(indexCode, &trimmed) &&
+           m_ioTable.GetIOByIndexCode(io, trimmed.c_str());
 }
 
 // Device rows are also emptied by ClearAll's DELETE FROM DEVICEINFO, which takes the same lock.
@@ -99,7 +129,10 @@
 
 bool CDataOper::GetDeviceByIndexCode(DEVICE_INFO* device, const char* indexCode) {
     StoreLock lock(&m_lock);
-    return m_deviceTable.GetDeviceByIndexCode(device, indexCode);
+    if (m_deviceTable.GetDeviceByIndexCode(device, indexCode)) return true;
+    std::string trimmed;
+    return TrimIndexCode(indexCode, &trimmed) &&
+           m_deviceTable.GetDeviceByIndexCode(device, trimmed.c_str());
 }
 
 // In the instance table, TALK_CHANNEL lists share a freeing slot with IO_INFO lists.
@@ -120,5 +153,8 @@
 
 bool CDataOper::GetTalkChannelByIndexCode(TALK_CHANNEL* talk, const char* indexCode) {
     StoreLock lock(&m_lock);
-    return m_talkTable.GetTalkChannelByIndexCode(talk, indexCode);
+    if (m_talkTable.GetTalkChannelByIndexCode(talk, indexCode)) return true;
+    std::string trimmed;
+    return TrimIndexCode(indexCode, &trimmed) &&
+           m_talkTable.GetTalkChannelByIndexCode(talk, trimmed.c_str());
 }
